The brushstroke border tests pass even when some of the behaviour they describe is broken. Swapping the top and bottom strips, or the left and right ones, goes unnoticed, although the test name promises that order. The comments say the strip depth is cut to 150, but the depth has no upper limit and is only made even and at least 10, so a wrongly capped depth would pass too. The tiny-picture case claims that the size is kept but checks the width alone. Please make the tests catch these mistakes and correct the misleading comments.

The strip order is the first weakness. The test is called StripsComeTopBottomLeftRightWithTheirSliderValues, and after the loop it looks at the first pixel of calls[0] and calls[2] only. The picture is a uniform grey 200 of 300 x 200, painted with a margin of 150. The two checks show that the first strip comes from unpainted picture and that the third strip's corner is already black. They do not show which of the two horizontal strips came first, or which of the two vertical ones.

Take the swapped order bottom, top, left, right as an example. The bottom strip starts at row 50, because 200 minus 150 is 50, so its first pixel is still 200 and the calls[0] check passes. The top strip then comes second, its first pixel at row 0 is also still 200, and no check looks at it. By the time the left strip is taken, its corner is 0 as expected. The present lines accept this wrong order.

For the horizontal pair, a check on calls[1].firstPixel is enough. In the right order, the top strokes cover at least their outer half, which is 75 rows here, so row 50 is black when the bottom strip is taken and the recorded green value is 0. In the swapped order, calls[1] is the top strip and its first pixel reads 200, so the new expectation fails as it should.

The first pixel cannot separate left from right, because both vertical strips begin in row 0, which the top strip has already painted black. I therefore record one more sample per call, the centre of the strip, and give the right half of the picture a grey of 90. The left strip's centre is picture pixel (75, 100) and the right strip's centre is (225, 100). Row 100 lies 25 rows from the middle of both horizontal strips, outside the twenty-row fade, so both pixels keep their starting values. The expected centres are 200 for calls[2] and 90 for calls[3], and a swap exchanges them.

I considered storing a copy of the whole strip in Call instead of one more pixel. That would allow any later check, but a single Bgr answers the question and matches how firstPixel is already kept. Sampling the centre also keeps well away from the boundary between the two greys. For a strip one pixel wide or high, the integer division gives index 0, so the extra read stays inside any strip whose first pixel can be read.

The second weakness is the depth test. Its comment says that depths above the maximum are cut to 150, and the only large value it tries is 151. The header documents the depth as max(10, 2 x (margin div 2)), and the frame margin may go up to 1000. So 151 gives 150 because odd margins are rounded down to even, not because of a limit. A function that really capped at 150 would return 150 for a margin of 1000 and still pass the present three checks.

I replace the three checks with a table that keeps their values and adds the points where the rule can go wrong. Margins 9, 10 and 11 all give 10, while 12 and 13 both give 12, which pins the minimum and the rounding. Margins 150 and 151 give 150, 152 gives 152, and 1000 gives 1000, which rules out a cap. Each expectation prints its margin on failure, so a table does not make a broken value harder to find. The description at the top of the file also says that the depth is clamped, so I reword it to the same rule.

A correct depth function is of little use if the border itself limits the strips, so I also want one case through PaintBrushstrokeBorder. With a 400 x 300 picture and a margin of 201, the depth is 200, so the horizontal strips are 400 x 200 and the vertical ones 200 x 300. At column 200 the pixel in row 100 is at the middle of the top strip and must be black. With a depth of 150 the middle would be row 75, and row 100 would lie beyond the fade and stay at 200. Row 150 is 50 rows from the middle of either horizontal strip, and must still read 200.

The last gap is small. In the loop over tiny pictures the comment says that the size is kept, but only the width is compared. For the 5 x 300 picture, a result with the right width and a shortened height would pass unless it lost pixel (0, 0). I add the matching height check and print the dimensions with it, because the loop runs through four sizes and the failing one should be obvious.

None of this calls for a change to the border code, since the expected values follow from the documented depth rule and from the cover and fade that these tests describe. The existing expectations remain, including the three original depth values. The new centre field sits directly after firstPixel in Call, and the painter's initialiser has to supply it in that same position, because the struct is filled by order.

@@ -3,8 +3,8 @@
  * PaintBrushstrokeBorder paints the strips in the order top, bottom, left, right. Each strip gets
  * the slider values derived from the strip size, a destination pre-filled with the fill colour,
  * and the framing and busy flags set. PaintBorderStrip blends the painted strip back with a full
- * cover and a twenty-row fade. BorderStripDepth clamps the requested depth, and tiny pictures
- * still get painted.
+ * cover and a twenty-row fade. BorderStripDepth makes the margin even and at least 10, with no
+ * upper limit, and tiny pictures still get painted.
  */
 #include "U_controls2/brushstroke_border.h"
 
@@ -22,6 +22,7 @@
     int width, height;
     int sliders[5];
     Bgr firstPixel;  // of the strip it was given
+    Bgr centre;      // of the same strip
     // The destination's first pixel before painting shows what the caller pre-filled it with.
     Bgr destBefore;
     bool framing, busy;
@@ -35,6 +36,7 @@
                      source.height(),
                      {s1, s2, s3, s4, s5},
                      source.pixel(0, 0),
+                     source.pixel(source.width() / 2, source.height() / 2),
                      dest.pixel(0, 0),
                      ctx.host.frameRendering(),
                      ctx.host.busy()});
@@ -54,7 +56,9 @@
     EngineFixture f;
     f.engine.frame.FrameFillColor = RgbColour(1, 2, 3);
     calls.clear();
+    // The right half is darker, so that the left and right strips can be told apart.
     Raster picture(300, 200, {200, 200, 200});
+    picture.fillRect({150, 0, 300, 200}, {90, 90, 90});
     PaintBrushstrokeBorder(f.ctx, picture, 150, &RecordingPainter);
     ASSERT_EQ(calls.size(), 4u);
     // S = 150: top and bottom min(50 + 20, 120), left and right min(50 + 18, 100).
@@ -73,7 +77,14 @@
         EXPECT_TRUE(calls[i].busy);  // set again after each strip
     }
     EXPECT_EQ(calls[0].firstPixel.g, 200);
+    // The bottom strip starts at row 50, which the top strokes have covered by then. Were the
+    // bottom strip taken first, the second call would see the untouched row 0 instead.
+    EXPECT_EQ(calls[1].firstPixel.g, 0);
     EXPECT_EQ(calls[2].firstPixel.g, 0);  // the left strip is taken after the top one
+    // Row 100 is beyond the fade of the top and bottom strips, so the centres of the left and
+    // right strips still show the two halves of the picture.
+    EXPECT_EQ(calls[2].centre.g, 200);
+    EXPECT_EQ(calls[3].centre.g, 90);
     EXPECT_FALSE(f.host.frameRendering());
     EXPECT_FALSE(f.host.busy());
 }
@@ -107,16 +118,34 @@
     }
 }
 
+TEST(BrushstrokeBorder, MarginsAbove150GiveDeeperStrips) {
+    EngineFixture f;
+    calls.clear();
+    Raster picture(400, 300, {200, 200, 200});
+    PaintBrushstrokeBorder(f.ctx, picture, 201, &RecordingPainter);  // S = 200
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].width, i < 2 ? 400 : 200) << i;
+        EXPECT_EQ(calls[i].height, i < 2 ? 200 : 300) << i;
+    }
+    // The left and right strokes do not reach column 200. Row 100 is the middle of the top strip
+    // and covered; row 150 is beyond the fade of both the top and the bottom strip.
+    EXPECT_EQ(Grey(picture, 200, 100), 0);
+    EXPECT_EQ(Grey(picture, 200, 150), 200);
+}
+
 TEST(BrushstrokeBorder, StripDepthAndPicturesSmallerThanTheStrip) {
-    // Depths below the minimum are raised to 10 and depths above the maximum are cut to 150.
-    EXPECT_EQ(BorderStripDepth(0), 10);
-    EXPECT_EQ(BorderStripDepth(11), 10);
-    EXPECT_EQ(BorderStripDepth(151), 150);
+    // Odd margins are rounded down to even and the depth is at least 10. It has no upper limit.
+    const std::pair<int, int> depths[] = {{0, 10},    {9, 10},    {10, 10},   {11, 10},
+                                          {12, 12},   {13, 12},   {150, 150}, {151, 150},
+                                          {152, 152}, {1000, 1000}};
+    for (auto [margin, depth] : depths) EXPECT_EQ(BorderStripDepth(margin), depth) << margin;
     for (auto [w, h] : {std::pair{1, 1}, {3, 3}, {5, 300}, {300, 5}}) {
         EngineFixture f;
         Raster picture(w, h, {200, 200, 200});
         PaintBrushstrokeBorder(f.ctx, picture, 0, &RecordingPainter);
-        EXPECT_EQ(picture.width(), w);
+        EXPECT_EQ(picture.width(), w) << w << " x " << h;
+        EXPECT_EQ(picture.height(), h) << w << " x " << h;
         // Even with a strip far deeper than the picture, the size is kept and pixel (0, 0) is
         // painted.
         EXPECT_EQ(Grey(picture, 0, 0), 0);
